The streak view tests exercise each view with very little: a small reply or two, one fill speed, a single press of the switch, and clean taps. A view could misplace claimed apps in a mixed reply, keep old overall columns, let a fill jump, or claim on a press that slid away, and the tests would still pass. Please extend them to cover mixed and successive back-end replies, the pace of the overall fills, the claim window on longer streaks and other products, switching back to today, and sliding presses. Keep the existing checks.

These tests are the place where the streak views meet replies shaped like the back end's, so their value depends on how varied those replies are. The today test updates its view and then counts columns, and the overall test watches column 0 reach 545 and column 2 stay at 0. Each check is sound, but together they describe a few convenient inventories.

The first gap is ordering. The view's contract is that claimed apps come first and empty slots fill up to the minimum. With only a few apps, a view that merely reversed the reply could look right. I want four apps listed as app-4, app-1, app-3, app-2, so that the claimed one never leads the reply. I then want two further replies in which app-2 and app-3 become claimed one after the other.

For the first of those replies, app-1 is claimed and the other three have rewards of 30, 40 and 20 waiting. The new test expects column 0 to show the claimed mark and the colour for its item's `AppIndex`. Columns 1 to 3 must show the unclaimed group, `ColorUnclaimedFill` and their own pending amount. In the third reply three columns are claimed, and only app-4 keeps its 30. I compare each column with the item at the same index in `Shown()`, so the test does not fix an order among the claimed apps, which the contract does not promise.

The second gap is rebuilding. The today test collects the root objects before a smaller reply and checks that none of them survives. `ViewOverall` makes the same promise, that it is rebuilt from scratch on every update, so it deserves the same check. Copying the two loops would work, but the comparison is identical for any column type with a `root`. I therefore put it in two small templates, `Roots` and `ExpectRebuilt`, and use them in both tests. The today check keeps its exact meaning.

Comparing addresses is safe here for the same reason it is safe today. Objects stay valid until the end of the frame in which they are destroyed, and the new columns are made during the update, before the frame that frees the old ones. A new root therefore cannot reuse an old address. The saved pointers are only compared, never dereferenced. The helper relies on `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

After the overall view shrinks from four apps to one, I also let its fills settle. Column 0 must stand at its own `targetHeightFill`, and columns 1 and 2, now empty slots, must be at 0. For the number of days I only ask for at least the configured minimum of 7. The exact count for a short streak depends on a rule I would have to guess.

The third gap is pace. The present overall test samples the fill at a few moments at 1000 units a second. A fill that stood still for some frames and then jumped could pass between those samples. `ViewOverall::Update` is documented to grow each fill by at most the fill speed times the frame time, and that is a per-frame statement, so I check it on every frame.

I set `FillSpeed` to 320 before building the view, because the fixture steps frames of 1/64 second and 320 / 64 is exactly 5 units. The new test then requires that neither app's fill shrinks, grows by more than 5 in a frame beyond a tiny tolerance, or passes its target. After 640 frames, which allow 3200 units, each must equal its target. A fill heading for 545 needs 109 growing frames at this speed, against 35 at 1000 units a second, so a view that ignored the setting would fail on an early frame. The empty third slot is checked separately to remain at 0.

The overall test also looks only at the first of four rewards. The records carry 20, 30, 40 and so on, in day order, so a column that printed 20 four times would pass today. Checking all four texts as 20, 30, 40 and 50 closes that at the cost of one loop.

For the claim window, I want the three day markers checked at several lengths and with a second app's waiting reward listed first. For a length of 12 with a reward of 120, the markers must read 11, 12 and 13, the middle reward must read 120, and the fill must stand at `kDayFill`, which is 200. I leave a length of 1 out of this loop, since a streak that has only begun has no day before it. Then I call `SetProductID` with app-2 and send another reply. I check the window only after that reply, because the header promises to follow the new product but does not clearly say that the redraw happens inside the setter.

The product-source test has a related weakness. It checks `ShownItem()` for the offered claim, but not what the window draws. A window could hold app-2's item and still show app-1's day. Adding the day to each `Case` lets the test require 3 and 30 for app-1, and 5 and 50 for app-2, in the middle marker and its reward. The two products that offer nothing carry zeros, which are not read.

In the player-driven test the switch is pressed once. The button is documented to flip the view on each press, so a handler that only ever selected the overall view would pass. I add a second press and expect the today view to be active, the overall view inactive, and the two label colours exchanged. Hiding and showing the panel is needed in another test as well, so I move those three calls into a fixture method, `Reopen`, which ends with the same single frame.

The last gap is a press that is not a tap. The event system says that a press moved by the drag threshold or more can no longer click. I use `Drag` with four times the current threshold, which gives 40 pixels at the default of 10, so the test follows the setting. Sliding on the claim button must leave the count at 0 and the window open, and a real tap afterwards must bring it to 1. The same pair of gestures on the switch must first change nothing and then flip the view. I do the claim first and close the window, so nothing lies over the switch when I reach it.

I considered one large scenario that walks through everything, but a failure there would say little about which view broke. Separate tests with `SCOPED_TRACE` name the app or the length directly. I also leave out the total label with several claimed apps and the exact fill after claiming on a longer streak. Neither follows firmly enough from the documented behaviour, and a guess in a test is worse than a gap. Only test code changes, so the views behave as they do now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     return s;
 }
 
+// The root object of each column of a view; a rebuilt view has other ones.
+template <class Column>
+std::vector<const engine::GameObject*> Roots(const std::vector<Column>& columns) {
+    std::vector<const engine::GameObject*> roots;
+    for (const Column& c : columns)
+        roots.push_back(&c.root->gameObject());
+    return roots;
+}
+
+// Expects that none of the columns was there when `before` was taken.
+template <class Column>
+void ExpectRebuilt(const std::vector<const engine::GameObject*>& before,
+                   const std::vector<Column>& columns) {
+    for (const engine::GameObject* root : Roots(columns))
+        EXPECT_EQ(std::find(before.begin(), before.end(), root), before.end());
+}
+
 // The streak views built with the UI builder on a headless canvas, over an inventory the
 // test fills as the back end's replies would.
 class StreakViewsTest : public ::testing::Test {
@@ -57,6 +76,13 @@
     StreakViewsTest() {
         owner = &fixture.canvasRect->gameObject().AddComponent<engine::Component>();
         inventory.Initialize(*owner);
+    }
+
+    // Hides and shows the streaks view, as closing and opening its panel does.
+    void Reopen(Streaks& streaks) {
+        streaks.gameObject().SetActive(false);
+        streaks.gameObject().SetActive(true);
+        fixture.Frame();
     }
 
     // Declared before the scene: the views need them until they are destroyed.
@@ -98,16 +124,45 @@
     EXPECT_EQ(v.madePrevious.size(), 5u);  // app-2 once, app-1 three times more, then app-2
 
     // Rebuilt from scratch: the earlier columns go.
-    std::vector<engine::GameObject*> before;
-    for (const auto& c : v.made)
-        before.push_back(&c.root->gameObject());
+    const auto before = Roots(v.made);
     inventory.UpdateInventory({App(1, 1, false, 10)});
     fixture.Frame();
     EXPECT_EQ(view.GetView().made.size(), 3u);
     EXPECT_EQ(view.GetView().madePrevious.size(), 0u);
     EXPECT_FALSE(view.GetView().totalLength->gameObject().activeSelf());
-    for (const auto& c : view.GetView().made)
-        EXPECT_EQ(std::find(before.begin(), before.end(), &c.root->gameObject()), before.end());
+    ExpectRebuilt(before, view.GetView().made);
+}
+
+// Claimed apps lead in whatever order a reply lists them, and an app claimed since the last
+// reply moves over to the claimed look.
+TEST_F(StreakViewsTest, TheTodayViewPutsClaimedAppsFirstAfterEachReply) {
+    ViewToday& view = ViewToday::Build(fixture.kit, *fixture.canvasRect, inventory, settings, "");
+    // One more app is claimed in each reply.
+    const std::vector<std::vector<Record>> replies = {
+        {App(4, 2, false, 30), App(1, 3, true), App(3, 2, false, 40), App(2, 2, false, 20)},
+        {App(4, 2, false, 30), App(1, 3, true), App(3, 2, false, 40), App(2, 2, true)},
+        {App(4, 2, false, 30), App(1, 3, true), App(3, 2, true), App(2, 2, true)}};
+    for (size_t r = 0; r < replies.size(); ++r) {
+        inventory.UpdateInventory(replies[r]);
+        fixture.Frame();
+        const ViewToday::View& v = view.GetView();
+        ASSERT_EQ(v.made.size(), 4u);
+        ASSERT_EQ(view.Shown().size(), 4u);
+        for (size_t i = 0; i < v.made.size(); ++i) {
+            const ViewToday::Column& column = v.made[i];
+            const StreaksInventory::Item& item = view.Shown()[i];
+            const bool claimed = i < r + 1;
+            SCOPED_TRACE(item.Name);
+            EXPECT_EQ(item.HasPendingReward, !claimed);
+            EXPECT_EQ(column.claimed->activeSelf(), claimed);
+            EXPECT_EQ(column.unclaimed->activeSelf(), !claimed);
+            EXPECT_FALSE(column.app->gameObject().activeSelf());
+            EXPECT_EQ(column.fill->color(),
+                      claimed ? settings.AppColor(item.AppIndex) : settings.ColorUnclaimedFill);
+            if (!claimed)
+                EXPECT_EQ(column.reward->text(), std::to_string(item.PendingRewardAmount));
+        }
+    }
 }
 
 // A view that starts before the REST client initialises the inventory itself, so the
@@ -132,7 +187,8 @@
     ASSERT_EQ(view.GetView().made.size(), 3u);
     const ViewOverall::Column& first = view.GetView().made[0];
     EXPECT_EQ(first.rewards.size(), 4u);
-    EXPECT_EQ(first.rewards[0]->text(), "20");
+    for (size_t i = 0; i < first.rewards.size(); ++i)
+        EXPECT_EQ(first.rewards[i]->text(), std::to_string(20 + 10 * i));
     EXPECT_EQ(first.targetHeightFill, 545.0f);
     // At 1000 units a second the fill is on its way after a quarter second and stops at 545.
     fixture.Frame(16);
@@ -142,6 +198,52 @@
     EXPECT_EQ(view.DrawnHeight(0), 545.0f);
     EXPECT_EQ(view.DrawnHeight(2), 0.0f);
     EXPECT_NEAR(first.fill->fillAmount(), 545.0f / 645.0f, 1e-4f);
+}
+
+// Frame by frame: a fill never shrinks, never outruns the settings' speed and never passes
+// its target.
+TEST_F(StreakViewsTest, TheOverallFillsKeepToTheSpeedOfTheSettings) {
+    settings.FillSpeed = 320.0f;  // 5 units in a frame of 1/64 s
+    ViewOverall& view =
+        ViewOverall::Build(fixture.kit, *fixture.canvasRect, inventory, settings, "");
+    inventory.UpdateInventory({App(1, 3, true), App(2, 9, true)});
+    const std::vector<ViewOverall::Column>& made = view.GetView().made;
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<float> drawn = {view.DrawnHeight(0), view.DrawnHeight(1)};
+    for (int frame = 0; frame < 640; ++frame) {
+        fixture.Frame();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const float height = view.DrawnHeight(i);
+            ASSERT_GE(height, drawn[i]) << "column " << i << ", frame " << frame;
+            ASSERT_LE(height - drawn[i], 5.0f + 1e-3f) << "column " << i << ", frame " << frame;
+            ASSERT_LE(height, made[i].targetHeightFill) << "column " << i << ", frame " << frame;
+            drawn[i] = height;
+        }
+    }
+    EXPECT_EQ(drawn[0], made[0].targetHeightFill);
+    EXPECT_EQ(drawn[1], made[1].targetHeightFill);
+    EXPECT_EQ(view.DrawnHeight(2), 0.0f);
+}
+
+TEST_F(StreakViewsTest, TheOverallViewIsRebuiltForASmallerReply) {
+    ViewOverall& view =
+        ViewOverall::Build(fixture.kit, *fixture.canvasRect, inventory, settings, "");
+    inventory.UpdateInventory(
+        {App(1, 3, true), App(2, 9, true), App(3, 2, false, 30), App(4, 1, true)});
+    fixture.Frame();
+    ASSERT_EQ(view.GetView().made.size(), 4u);
+    const auto before = Roots(view.GetView().made);
+
+    inventory.UpdateInventory({App(1, 3, true)});
+    fixture.Frame();
+    ASSERT_EQ(view.GetView().made.size(), 3u);
+    ExpectRebuilt(before, view.GetView().made);
+    EXPECT_GE(view.GetView().madeDays.size(), 7u);
+    // The one app's fill settles; the slots that are empty now have none.
+    fixture.Frame(80);
+    EXPECT_EQ(view.DrawnHeight(0), view.GetView().made[0].targetHeightFill);
+    EXPECT_EQ(view.DrawnHeight(1), 0.0f);
+    EXPECT_EQ(view.DrawnHeight(2), 0.0f);
 }
 
 TEST_F(StreakViewsTest, TheClaimWindowClaimsOnceAndAnimatesTheDay) {
@@ -197,6 +299,30 @@
     EXPECT_EQ(claim.FillHeight(), 200.0f);
 }
 
+// Yesterday, today and tomorrow of its own product's streak, whatever else the reply lists.
+TEST_F(StreakViewsTest, TheClaimWindowFollowsItsProductThroughLongerStreaks) {
+    Claim& claim = Claim::Build(fixture.kit, *fixture.canvasRect, inventory, settings, "app-1");
+    const Claim::View& v = claim.GetView();
+    for (int32_t length : {3, 5, 12}) {
+        SCOPED_TRACE(length);
+        inventory.UpdateInventory({App(2, 8, false, 75), App(1, length, false, 10 * length)});
+        EXPECT_TRUE(claim.HasPendingReward());
+        EXPECT_EQ(claim.ShownItem().Name, "app-1");
+        EXPECT_EQ(v.days[0]->text(), std::to_string(length - 1));
+        EXPECT_EQ(v.days[1]->text(), std::to_string(length));
+        EXPECT_EQ(v.days[2]->text(), std::to_string(length + 1));
+        EXPECT_EQ(v.rewards[1]->text(), std::to_string(10 * length));
+        EXPECT_EQ(claim.FillHeight(), Claim::kDayFill);
+    }
+    // Another product from now on.
+    claim.SetProductID("app-2");
+    inventory.UpdateInventory({App(1, 4, false, 40), App(2, 8, false, 75)});
+    EXPECT_EQ(claim.ShownItem().Name, "app-2");
+    EXPECT_EQ(v.days[1]->text(), "8");
+    EXPECT_EQ(v.rewards[1]->text(), "75");
+    EXPECT_EQ(v.dayOutlines[1]->color(), settings.AppColor(2));
+}
+
 // A point at the middle of an object, in the fixture's screen pixels.
 engine::Vector2 Middle(const engine::GameObject& o) {
     const auto c = o.GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -216,9 +342,7 @@
     EXPECT_FALSE(v.viewOverall->gameObject().activeSelf());
     EXPECT_FALSE(v.claim->IsOpen()) << "nothing offered before it is shown";
 
-    streaks.gameObject().SetActive(false);
-    streaks.gameObject().SetActive(true);
-    fixture.Frame();
+    Reopen(streaks);
     ASSERT_TRUE(v.claim->IsOpen());
     EXPECT_TRUE(v.claimBackground->activeSelf());
     const engine::Vector2 button = Middle(v.claim->GetView().claim->gameObject());
@@ -236,6 +360,47 @@
     EXPECT_TRUE(v.viewOverall->gameObject().activeSelf());
     EXPECT_EQ(v.textOverall->color(), settings.ColorViewButtonDefault);
     EXPECT_EQ(v.textToday->color(), settings.ColorViewButtonDark);
+
+    // The second press brings the today view back.
+    fixture.Frame();
+    fixture.ui.Events().Tap(Middle(v.toggle->gameObject()));
+    EXPECT_TRUE(streaks.IsViewToday());
+    EXPECT_TRUE(v.viewToday->gameObject().activeSelf());
+    EXPECT_FALSE(v.viewOverall->gameObject().activeSelf());
+    EXPECT_EQ(v.textToday->color(), settings.ColorViewButtonDefault);
+    EXPECT_EQ(v.textOverall->color(), settings.ColorViewButtonDark);
+}
+
+// A press that slides further than the drag threshold is no tap; a tap after it still works.
+TEST_F(StreakViewsTest, APressThatSlidesAwayNeitherClaimsNorFlipsTheView) {
+    int claims = 0;
+    inventory.UpdateInventory({App(1, 3, false, 30)});
+    Streaks& streaks = Streaks::Build(fixture.kit, *fixture.canvasRect, inventory, settings, "",
+                                      "app-1", [&] { ++claims; });
+    fixture.Frame();
+    Reopen(streaks);
+    const Streaks::View& v = streaks.GetView();
+    ASSERT_TRUE(v.claim->IsOpen());
+    auto& events = fixture.ui.Events();
+    const engine::Vector2 slide(0.0f, 4.0f * static_cast<float>(events.pixelDragThreshold()));
+
+    const engine::Vector2 button = Middle(v.claim->GetView().claim->gameObject());
+    events.Drag(button, button + slide);
+    fixture.Frame();
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(v.claim->IsOpen());
+    events.Tap(button);
+    fixture.Frame(200);
+    EXPECT_EQ(claims, 1);
+    events.Tap(Middle(v.claim->GetView().close->gameObject()));
+    ASSERT_FALSE(v.claim->IsOpen());
+
+    const engine::Vector2 toggle = Middle(v.toggle->gameObject());
+    events.Drag(toggle, toggle + slide);
+    fixture.Frame();
+    EXPECT_TRUE(streaks.IsViewToday());
+    events.Tap(toggle);
+    EXPECT_FALSE(streaks.IsViewToday());
 }
 
 // Built before the game names its product, the panel's view asks for it each time it offers
@@ -252,9 +417,10 @@
         const char* product;
         bool offered;
         int32_t reward;
+        int32_t day;
     };
-    for (const Case& c : {Case{"app-1", true, 30}, Case{"app-2", true, 50}, Case{"app-3", false, 0},
-                          Case{"app-9", false, 0}}) {
+    for (const Case& c : {Case{"app-1", true, 30, 3}, Case{"app-2", true, 50, 5},
+                          Case{"app-3", false, 0, 0}, Case{"app-9", false, 0, 0}}) {
         product = c.product;
         streaks.gameObject().SetActive(false);
         if (claim.IsOpen())
@@ -265,6 +431,9 @@
         if (c.offered) {
             EXPECT_EQ(claim.ShownItem().Name, c.product);
             EXPECT_EQ(claim.ShownItem().PendingRewardAmount, c.reward) << c.product;
+            // The window draws that day too.
+            EXPECT_EQ(claim.GetView().days[1]->text(), std::to_string(c.day)) << c.product;
+            EXPECT_EQ(claim.GetView().rewards[1]->text(), std::to_string(c.reward)) << c.product;
         }
     }
 }
